The start-up benchmark describes one set of start-up figures twice and collects them in parallel lists, so adding or renaming a figure means changing several spots in step. Keep the figures of a run together and describe them once, with the same medians reported as today.

`measure` takes a `Sample` from each run and immediately pulls it apart into four arrays of lists, `ms`, `cpuMs`, `programMb` and `serverMb`, each indexed by program. It then reassembles the medians into a `Result`, whose four fields have the same names as the `Sample` members being read. The return statement also spells out all four medians once for index 0 and again for index 1. A new figure therefore needs another field, another list, another append and two more medians, and an index mixed up in that return would silently credit one program with the other's numbers.

I keep whole samples, one list per program, and let `median` take the samples plus a pointer to the member it should look at. `Result` then has no purpose, because a `Sample` can hold the medians as well. A local `medians` lambda names the four figures once and runs for both programs. Merely swapping `Result` for `Sample` would be smaller, but it would leave the parallel lists and the doubled return in place. Picking the one run with the median time would be simpler still, but it would change the reported numbers, since each figure currently gets its own median.

Take three runs with `ms` of 410, 395 and 430 and `programMb` of 61, 64 and 60. The present lines sort each list and take index 1, giving 410 and 61. The new lines copy the same values out of the samples, sort them and take the same index, so they also give 410 and 61. If every run of a program fails, its list is empty and each of the four medians is -1, as now.

The check for failed runs stays as it is, so a failed run still contributes to none of the figures. The code that prints the result probably also uses `totalMb()`, so I have to check that `Sample` offers it with the same sum. Any further member of `Sample` keeps its default in the returned value. A test should pin down that medians are taken per figure, using runs where the middle time and the middle memory size come from different samples.

@@ -373,22 +373,19 @@
     return sample;
 }
 
-double median(QList<double> values)
-{
+double median(const QList<Sample> &samples, double Sample::*figure)
+{
+    QList<double> values;
+    for (const Sample &s : samples)
+        values << s.*figure;
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
 }
 
-struct Result
-{
-    double ms = -1, cpuMs = -1, programMb = -1, serverGrowthMb = -1;
-    double totalMb() const { return programMb + serverGrowthMb; }
-};
-
 // The runs of both programs take turns, so that a passing load on the machine hits both alike.
-std::pair<Result, Result> measure(const Program &first, const Program &second, int notes, int runs)
-{
-    QList<double> ms[2], cpuMs[2], programMb[2], serverMb[2];
+std::pair<Sample, Sample> measure(const Program &first, const Program &second, int notes, int runs)
+{
+    QList<Sample> samples[2];
     for (int i = 0; i < runs; ++i) {
         int k = 0;
         for (const Program *program : { &first, &second }) {
@@ -396,16 +393,16 @@
             if (s.ms < 0 || s.programMb < 0) {
                 std::printf("  %s, %d notes: run %d failed\n", program->name, notes, i + 1);
             } else {
-                ms[k] << s.ms;
-                cpuMs[k] << s.cpuMs;
-                programMb[k] << s.programMb;
-                serverMb[k] << s.serverGrowthMb;
+                samples[k] << s;
             }
             ++k;
         }
     }
-    return { { median(ms[0]), median(cpuMs[0]), median(programMb[0]), median(serverMb[0]) },
-        { median(ms[1]), median(cpuMs[1]), median(programMb[1]), median(serverMb[1]) } };
+    const auto medians = [&samples](int k) {
+        return Sample { median(samples[k], &Sample::ms), median(samples[k], &Sample::cpuMs),
+            median(samples[k], &Sample::programMb), median(samples[k], &Sample::serverGrowthMb) };
+    };
+    return { medians(0), medians(1) };
 }
 
 QString findProgram(const QString &given, const QString &fallback)
